The constants window tests leave parts of Continue unchecked. When Fy is out of range they answer the recheck question only with No, so nothing checks that Yes keeps the window open and the old Fy in force. No test types an Fy while the window shows kN and mm, and none confirms an Fy below the range. A wrong unit or a misread answer could therefore reach the member checks unnoticed. Please cover these cases, and correct the comment on the out-of-range Fy from the file, which contradicts its own test.

The constants window is where a wrong Fy can do the most harm, because every element is checked with whatever Continue puts in force. Its contract is that the boxes show the constants in the display units and that only Continue makes a typed value count. Three ways through Continue deserve a test of their own: the Yes answer to the recheck question, a number typed while other units are shown, and a value below the range.

The recheck question is the clearest gap. The test with 4200 is described as "confirmed with No", and the test with the file's 5000 sets `run.messages.nextAnswer` to `Answer::No` right after it finds the box red. In both, `CmdGo_Click` goes through and the value becomes the user's own. The opposite answer is the one that protects a user who mistyped. `CmdGo_Click` is documented to return false when the user chooses to recheck, so the result to expect is settled.

For the Yes answer I start from the editor with element 3 shown, reopen the window, type 4200 and answer Yes. `CmdGo_Click` must return false, the page must stay `Constants`, the box must still hold 4200 in red, and `context().fy` must still be 2400. I also compare the editor's member with what it was before, both its Fy and its `Pmax`. A program that refused to leave the window but had already rechecked the member would otherwise pass.

The same test then corrects the value to 3000 and presses Continue again. I clear the recorded messages first, because `Saw` searches every recorded call and would still find the first question. After the correction there must be no question, the page must be `Editor`, and both the context and the member must have 3000. This shows that a refused Continue leaves nothing behind that blocks or distorts the next one.

The units case matters because the same digits mean very different stresses. With `[kN]-[mm]` chosen, 0.2943 kN/mm² is 294.3 N/mm². At 9.81 N to the kilogram that is 30 kg/mm², so 3000 kg/cm². If the program took the digits as kg/cm², the Fy in force would be 0.2943. If it compared them with the wrong range, a good value would turn red.

I want the mistake in the other direction too. A user who is used to kg/cm² may type 3000 while the window shows kN/mm². The upper limit of 4000 kg/cm² is 0.3924 kN/mm², so 3000 is far outside the range there, although it would be valid in kg/cm². The new test types 3000 first, expects red, answers Yes and checks that Fy stays 2400 and the unit label still says kN/mm². Then it types 0.2943 and continues without a question.

One scenario with both numbers is better than two separate tests here. The two inputs differ only in which unit they suit, and the correction after the recheck is what a real user does next. It also avoids repeating the start-up and the choice of units. If the first half breaks, its `EXPECT` lines still report the point of failure without stopping the second half.

For the converted value I compare with `EXPECT_NEAR` and a tolerance of 0.001 instead of `EXPECT_DOUBLE_EQ`. The conversion multiplies and divides decimals such as 0.2943 that have no exact binary form, and the number of digits kept is not what this test is about. The tolerance is still far smaller than any unit mistake, which would be off by a factor of about ten thousand. The reopened box is read back as a number for the same reason, while its unit label is compared as text.

The lower side of the range needs only a small test. The existing case uses 4200, which is above the upper limit. A check that lost its lower bound would still satisfy it. Typing 1500 and answering No must give the same result as 4200: the question appears, `fyExplicit` is set, Fy is 1500, and the elements are checked with a warning and no error. I stay away from 2000 and 4000 themselves, because whether a limit counts as inside the range is a separate question.

With this case, three tests need the same loop over the elements. The two present loops are not even equal: the 4200 loop never looks for an Fy error in the diagnostics, and the 5000 loop never checks how many elements there are, so an empty list would pass it. I move the loop into a helper that requires 9 elements and, for each of them, an Fy warning, no Fy error and no error flag. Both existing tests keep what they check and gain the part they lacked.

The helper prints the element's number when a check fails, since a bare line number inside a shared function would not say which element is wrong. Its `ASSERT_EQ` leaves only the helper, not the test that calls it. That is acceptable, because the failure is still recorded and the loop after it does not run on a list of the wrong size.

The comment above the test with the file's 5000 says two different things. Its first sentence says that such an Fy gives no verdict, while the rest says that answering No makes it the user's own and every element is checked with a warning. The test's assertions follow the second statement. I rewrite the comment so that it describes the order of events: the window asks, Yes holds everything back, and No keeps the value on purpose.

That test also gains the Yes answer before the No. After `CmdGo_Click` returns false, the page must still be `Constants` and `p.elements()` must be empty, since the pass over the elements belongs to the stage after Continue. For 5000 this pins down that no element has a verdict while the user has not yet decided. The following No then runs through the same assertions as today, so it also shows that the earlier refusal did not change the file's value.

I considered asserting `fyExplicit` after a refused Continue and leave it out. Whether an Fy in range that came from the file ever counts as explicit is probably decided elsewhere, and these tests do not need it. What they should fix is what the user can observe: the page, the box, the question, the Fy in force, and the verdicts that follow from it.

@@ -90,6 +90,39 @@
   p.chooseUnits = [] { return std::optional<std::string>("[kg]-[cm]"); };
   p.Units();
   EXPECT_EQ(c->valueBox(1)->text(), "2400");
+}
+
+// Typed while the window shows kN and mm, a number is read in those units: 3000, right in
+// kg/cm², is far outside the range; 0.2943 kN/mm² is 3000 kg/cm² and comes into force as that.
+TEST(ConstantsInDisplayUnits, FyTypedInOtherUnitsIsReadInThem) {
+  ProgramRun run;
+  ASSERT_TRUE(run.Start(run.tree.Example("frame")));
+  ui::TavolinProgram& p = *run.program;
+  ui::frmConstant* c = p.constantsWindow();
+  p.chooseUnits = [] { return std::optional<std::string>("[kN]-[mm]"); };
+  p.Units();
+  TypeKeys(c->valueBox(1), "3000");
+  EXPECT_TRUE(c->IsRed(1));
+  run.messages.nextAnswer = Answer::Yes;  // recheck
+  EXPECT_FALSE(c->CmdGo_Click());
+  EXPECT_TRUE(run.messages.Saw("Please recheck"));
+  EXPECT_DOUBLE_EQ(p.context().fy, 2400);
+  EXPECT_EQ(c->findChild<QLabel*>("lblUnit_1")->text(), "kN/mm²");
+
+  run.messages.calls.clear();
+  TypeKeys(c->valueBox(1), "0.2943");
+  EXPECT_FALSE(c->IsRed(1));
+  ASSERT_TRUE(c->CmdGo_Click());
+  EXPECT_FALSE(run.messages.Saw("Please recheck"));
+  EXPECT_NEAR(p.context().fy, 3000, 0.001);
+  p.ShowElement(3);
+  EXPECT_NEAR(p.editor()->member().member.fy, 3000, 0.001);
+
+  // The display is back to kg and cm, and so is the value the window shows.
+  p.ConstantsHelp();
+  EXPECT_EQ(c->findChild<QLabel*>("lblUnit_1")->text(), "kg/cm²");
+  EXPECT_NEAR(c->valueBox(1)->text().toDouble(), 3000, 0.001);
+  EXPECT_FALSE(c->IsRed(1));
 }
 
 // Only Continue puts a typed Fy in force; leaving the window without it keeps the old one, and
@@ -150,12 +183,53 @@
   EXPECT_EQ(c->valueBox(1)->text(), "2500");
 }
 
+// Yes to the recheck question: the window stays with the typed value in red, and the old Fy is
+// still the one in force. The value corrected, Continue goes through without a question.
+TEST(ConstantsInForce, RecheckKeepsTheWindowAndTheOldFy) {
+  ProgramRun run;
+  ASSERT_TRUE(run.StartFrameAndContinue());
+  ui::TavolinProgram& p = *run.program;
+  p.ShowElement(3);
+  const double pmax = p.editor()->member().results.Pmax;
+  p.ConstantsHelp();
+  ui::frmConstant* c = p.constantsWindow();
+  TypeKeys(c->valueBox(1), "4200");
+  run.messages.nextAnswer = Answer::Yes;
+  EXPECT_FALSE(c->CmdGo_Click());
+  EXPECT_TRUE(run.messages.Saw("Please recheck"));
+  EXPECT_EQ(p.frame()->page(), frmMDI::Page::Constants);
+  EXPECT_EQ(c->valueBox(1)->text(), "4200");
+  EXPECT_TRUE(c->IsRed(1));
+  EXPECT_DOUBLE_EQ(p.context().fy, 2400);
+  EXPECT_DOUBLE_EQ(p.editor()->member().member.fy, 2400);
+  EXPECT_DOUBLE_EQ(p.editor()->member().results.Pmax, pmax);
+
+  run.messages.calls.clear();
+  TypeKeys(c->valueBox(1), "3000");
+  EXPECT_FALSE(c->IsRed(1));
+  ASSERT_TRUE(c->CmdGo_Click());
+  EXPECT_FALSE(run.messages.Saw("Please recheck"));
+  EXPECT_EQ(p.frame()->page(), frmMDI::Page::Editor);
+  EXPECT_DOUBLE_EQ(p.context().fy, 3000);
+  EXPECT_DOUBLE_EQ(p.editor()->member().member.fy, 3000);
+}
+
 bool HasFyNote(const Diagnostics& list, Severity severity) {
   for (const Diagnostic& d : list)
     if (d.subject == "Fy" && d.severity == severity) return true;
   return false;
 }
 
+// Every element of the frame was checked with the user's own Fy: a warning about it, no error.
+void ExpectFyWarningOnEveryElement(const ElementTable& elements) {
+  ASSERT_EQ(elements.size(), 9u);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_TRUE(HasFyNote(elements.diagnostics(i), Severity::Warning)) << i + 1;
+    EXPECT_FALSE(HasFyNote(elements.diagnostics(i), Severity::Error)) << i + 1;
+    EXPECT_FALSE(elements.error(i)) << i + 1;
+  }
+}
+
 // Typed outside its range and confirmed with No: Fy is the user's own, and every element is
 // checked with it and carries a warning that says so.
 TEST(ConstantsExplicitFy, TypedFyOutsideTheRangeIsAWarningOnEveryElement) {
@@ -168,11 +242,7 @@
   EXPECT_TRUE(run.messages.Saw("Please recheck"));
   EXPECT_TRUE(p.context().fyExplicit);
   EXPECT_DOUBLE_EQ(p.context().fy, 4200);
-  ASSERT_EQ(p.elements().size(), 9u);
-  for (size_t i = 0; i < p.elements().size(); ++i) {
-    EXPECT_TRUE(HasFyNote(p.elements().diagnostics(i), Severity::Warning));
-    EXPECT_FALSE(p.elements().error(i));
-  }
+  ExpectFyWarningOnEveryElement(p.elements());
   p.ShowElement(3);
   EXPECT_TRUE(HasFyNote(p.editor()->member().diagnostics, Severity::Warning));
   EXPECT_DOUBLE_EQ(p.editor()->member().member.fy, 4200);
@@ -185,10 +255,28 @@
   for (size_t i = 0; i < p.elements().size(); ++i) EXPECT_TRUE(p.elements().diagnostics(i).empty());
 }
 
-// An Fy outside the range that nobody typed (it came from the file) gives no verdict; typed in
-// the window it is the user's and the elements are checked with a warning.
-// The window shows the file's Fy in red and asks; answering No keeps it on purpose, which makes
-// it the user's own value: every element is checked with it and carries a warning, no error.
+// The lower end of the range counts as the upper one does: 1500 kg/cm² is asked about, and
+// confirmed with No it is the user's own, with a warning on every element.
+TEST(ConstantsExplicitFy, TypedFyBelowTheRangeIsAWarningOnEveryElement) {
+  ProgramRun run;
+  ASSERT_TRUE(run.Start(run.tree.Example("frame")));
+  ui::TavolinProgram& p = *run.program;
+  TypeKeys(p.constantsWindow()->valueBox(1), "1500");
+  EXPECT_TRUE(p.constantsWindow()->IsRed(1));
+  run.messages.nextAnswer = Answer::No;
+  ASSERT_TRUE(p.constantsWindow()->CmdGo_Click());
+  EXPECT_TRUE(run.messages.Saw("Please recheck"));
+  EXPECT_TRUE(p.context().fyExplicit);
+  EXPECT_DOUBLE_EQ(p.context().fy, 1500);
+  ExpectFyWarningOnEveryElement(p.elements());
+  p.ShowElement(3);
+  EXPECT_TRUE(HasFyNote(p.editor()->member().diagnostics, Severity::Warning));
+  EXPECT_DOUBLE_EQ(p.editor()->member().member.fy, 1500);
+}
+
+// An Fy outside the range that came from the file: the window shows it in red and asks. Yes
+// (recheck) stays in the window and no element is checked yet; No keeps the value on purpose,
+// which makes it the user's own: every element is checked with it and carries a warning, no error.
 TEST(ConstantsExplicitFy, FyFromTheFileOutsideTheRangeKeptOnPurposeIsAWarning) {
   ProgramRun run;
   std::string text = ReadFile(SourcePath("examples/frame.Ardekon"));
@@ -196,15 +284,17 @@
   ASSERT_TRUE(run.Start(run.tree.Input("strong", text)));
   ui::TavolinProgram& p = *run.program;
   EXPECT_TRUE(p.constantsWindow()->IsRed(1));
+  run.messages.nextAnswer = Answer::Yes;
+  EXPECT_FALSE(p.constantsWindow()->CmdGo_Click());
+  EXPECT_TRUE(run.messages.Saw("Please recheck"));
+  EXPECT_EQ(p.frame()->page(), frmMDI::Page::Constants);
+  EXPECT_TRUE(p.elements().empty());
+
   run.messages.nextAnswer = Answer::No;
   ASSERT_TRUE(p.constantsWindow()->CmdGo_Click());
   EXPECT_TRUE(p.context().fyExplicit);
   EXPECT_DOUBLE_EQ(p.context().fy, 5000);
-  for (size_t i = 0; i < p.elements().size(); ++i) {
-    EXPECT_FALSE(p.elements().error(i));
-    EXPECT_TRUE(HasFyNote(p.elements().diagnostics(i), Severity::Warning));
-    EXPECT_FALSE(HasFyNote(p.elements().diagnostics(i), Severity::Error));
-  }
+  ExpectFyWarningOnEveryElement(p.elements());
 }
 
 // Fy changed after the pass: the list's verdicts are those of the new Fy, the same as a run
